When ImgTile::loadIndex fails partway, the tile keeps whatever was read before the failure. A map set tile refused for its label coding or a bad NET header still holds its full subdivision table for as long as the tile lives. Its accessors also hand out RGN, label or code page data that belongs to no usable index. A failed index load should leave none of that behind. labelCoding() must still report the coding that was found, and returned statuses and successful loads must stay as they are.

loadIndex works directly on the members of the tile. It resizes subdivisions_, fills it from the subdivision section, places the entries, sets rgnData_, finds the object sections, and only then looks at the LBL header and the NET header. Several of those later steps can still return kUnsupported or kBadLabelCoding. By then the tile already carries most of an index that will never be used, and no line takes it back.

For a map set this matters more than for a single map. ensureIndex in the class header turns a failed loadIndex into State::kBad, and from then on the tile is refused without another attempt. The tile object itself stays in the list, so its subdivision vector stays allocated too. A set can hold thousands of tiles, and the index is built on first use precisely so that opening and browsing such a set stays cheap. Memory kept for tiles that can never be drawn works against that.

The second cost is correctness for anyone who reads the accessors. subdivisions(), rgnData(), labelShift() and codePage() return whatever the last completed step stored, whether or not the load succeeded. A caller that forgets to check the status sees a tile that looks partly loaded: a filled subdivision table next to empty label data, for instance. An empty result is much harder to mistake for a usable one.

Take a tile whose level table announces 3000 subdivisions, whose RGN area is sound and whose LBL coding byte is 11. Under the present lines, subdivisions_ ends up with 3000 placed entries, with their object sections already looked up, rgnData_ covers the RGN area, and labelShift_ and labelCoding_ are set. Then the switch reaches its default and returns kBadLabelCoding. With the usual struct layout an entry is probably 72 bytes, so about 216000 bytes remain with a tile that is useless.

With the new lines the same tile also returns kBadLabelCoding, and labelCoding() also gives 11. The 3000 entries live in a local vector, which is freed when the function returns. On a freshly constructed tile subdivisions() and rgnData() are then empty, and the shift, schema and code page keep their defaults. The lookups of placement and object sections are not run at all for this tile, because nothing would use their results.

The approach is to read everything into locals and store it in one block at the end, just before state_ becomes kIndexed. The alternative that the present shape suggests is to keep writing to the members and clear them on each failing return. There are many such returns, and a new check added later would need to remember the clearing as well. With locals, a new early return is correct without any extra work.

Another option is to clear the members in ensureIndex when loadIndex fails. That would cover only the tiles loaded through it. ImgMapFile also calls loadIndex directly, probably for the single-tile case, and that path would keep the leftovers. The rule belongs in the function that does the reading, so that both routes get it.

The LBL part is by far the longest stretch of loadIndex and produces six values: coding, shift, code page, schema, label area and POI properties. Six more locals among the RGN and NET ones would make the function hard to follow, so I collect them in a small struct, LabelFields, filled by readLabelFields in the unnamed namespace. The RGN area and the road data are one Bytes each, so they stay as plain locals and need no helper.

labelCoding_ is the one deliberate exception. The class header promises that kBadLabelCoding carries the coding in labelCoding(), so that value has to survive the failure. I copy label.coding into the member right after readLabelFields returns and before the status is examined. If the LBL header does not fit inside the file, label.coding is still 0, which is also what a fresh tile reports today in that case.

The order in which faults are reported must not move. A tile can have both a subdivision section that does not fit and an unknown coding, and today the first of these wins with kUnsupported. So readImgSubdivisions stays ahead of the RGN check, the RGN check stays ahead of the labels, and the labels stay ahead of NET. Inside readLabelFields the checks follow the same sequence as now: header, code page, coding, label area, POI properties.

placeImgSubdivisions and findImgSections can move behind all of those checks because both return void and so contribute no status. They keep their relative order, and they receive the same levels and the same RGN bytes as before, so a tile that loads gets the same index. Moving the local vector into subdivisions_ leaves its elements where they are and allocates nothing, so storing the result cannot run out of memory.

Two quieter cases come out cleaner as well. The POI area is assigned only when its length is not 0, and the road data only when start is below end. If loadIndex ran a second time on the same tile, the present code would keep the earlier poiProperties_ or netData_ in those cases. Now both start as empty locals and are always stored on success, so they describe the load that just finished. The callers probably never reload a tile this way, so this is a side benefit and not the reason for the work.

The visible difference for callers is limited to a failed index load: everything that loadIndex stores, apart from the label coding, keeps the value it had before the call. subdivisionCount() is unaffected because it comes from the level table, so the tile facts that print it do not depend on the index. What still has to be checked is whether ImgMapFile reads any other label field when it words its error. The header comment names only the coding, so I expect it does not.

A test should build a small tile with sound TRE and RGN parts and coding 11. It should expect kBadLabelCoding, labelCoding() equal to 11, and empty subdivisions(), rgnData() and labelData(). A second case should have valid labels and a NET header running past the end of the file, and expect kUnsupported with the same accessors empty, since that is the latest point of failure. A third should load a sound tile with codings 6, 9 and 10 and pin its schema, shift, code page and section ranges, which proves that the later placement changes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "map/format/byte_reader.h"
 #include "map/img/img_index.h"
@@ -58,6 +60,44 @@
          areaInside(file, headerAt, offset, length, out);
 }
 
+// What the LBL header says: how the labels are written, and where they and the POI
+// properties lie in the file.
+struct LabelFields {
+  uint8_t coding = 0;
+  uint8_t shift = 0;
+  uint16_t codePage = 0;  // 0 when the header is too short to hold one
+  LabelSchema schema = LabelSchema::SixBit;
+  Bytes labels;
+  Bytes poiProperties;  // empty when the map has none
+};
+
+// Reads the LBL header at `lbl`. On kBadLabelCoding `out.coding` holds the refused coding.
+ImgTileStatus readLabelFields(Bytes file, uint32_t lbl, LabelFields& out) {
+  if (!headerInside(file, lbl, kLblHeaderUsed)) return ImgTileStatus::kUnsupported;
+  uint16_t headerLength = 0;
+  readU16At(file, lbl + kLblHeaderLength, headerLength);
+  readU8At(file, lbl + kLblShift, out.shift);
+  readU8At(file, lbl + kLblCoding, out.coding);
+  if (headerLength >= kLblHeaderWithCodePage && !readU16At(file, lbl + kLblCodePage, out.codePage)) {
+    return ImgTileStatus::kUnsupported;
+  }
+  switch (out.coding) {
+    case 6: out.schema = LabelSchema::SixBit; break;
+    case 9: out.schema = LabelSchema::Byte; break;
+    case 10: out.schema = LabelSchema::Coding10; break;
+    default: return ImgTileStatus::kBadLabelCoding;
+  }
+  if (!headerArea(file, lbl, kLblData, out.labels)) return ImgTileStatus::kUnsupported;
+  uint32_t poiOffset = 0;
+  uint32_t poiLength = 0;
+  readU32At(file, lbl + kLblPoiProperties, poiOffset);
+  readU32At(file, lbl + kLblPoiProperties + 4, poiLength);
+  if (poiLength != 0 && !areaInside(file, lbl, poiOffset, poiLength, out.poiProperties)) {
+    return ImgTileStatus::kUnsupported;
+  }
+  return ImgTileStatus::kOk;
+}
+
 }  // namespace
 
 size_t ImgTile::subdivisionCount() const {
@@ -109,45 +149,29 @@
   const uint32_t rgn = subfiles_[kSubfileRgn].offset;
   const uint32_t lbl = subfiles_[kSubfileLbl].offset;
 
+  // Everything is read into locals and stored at the end, so that a tile whose index cannot
+  // be built keeps no part of it.
+  std::vector<ImgSubdivision> subdivisions;
   try {
-    subdivisions_.resize(subdivisionCount());
+    subdivisions.resize(subdivisionCount());
   } catch (const std::bad_alloc&) {
     return ImgTileStatus::kNoMemory;
   }
-  if (!readImgSubdivisions(subdivisionSection_, levels_, subdivisions_)) return ImgTileStatus::kUnsupported;
-  placeImgSubdivisions(levels_, subdivisions_);
-
-  if (!headerInside(file, rgn, kRgnHeaderUsed) || !headerArea(file, rgn, kRgnData, rgnData_)) {
-    return ImgTileStatus::kUnsupported;
-  }
-  findImgSections(rgnData_, subdivisions_);
-
-  // Labels.
-  if (!headerInside(file, lbl, kLblHeaderUsed)) return ImgTileStatus::kUnsupported;
-  uint16_t lblHeaderLength = 0;
-  readU16At(file, lbl + kLblHeaderLength, lblHeaderLength);
-  readU8At(file, lbl + kLblShift, labelShift_);
-  readU8At(file, lbl + kLblCoding, labelCoding_);
-  codePage_ = 0;
-  if (lblHeaderLength >= kLblHeaderWithCodePage && !readU16At(file, lbl + kLblCodePage, codePage_)) {
-    return ImgTileStatus::kUnsupported;
-  }
-  switch (labelCoding_) {
-    case 6: labelSchema_ = LabelSchema::SixBit; break;
-    case 9: labelSchema_ = LabelSchema::Byte; break;
-    case 10: labelSchema_ = LabelSchema::Coding10; break;
-    default: return ImgTileStatus::kBadLabelCoding;
-  }
-  if (!headerArea(file, lbl, kLblData, labelData_)) return ImgTileStatus::kUnsupported;
-  uint32_t poiOffset = 0;
-  uint32_t poiLength = 0;
-  readU32At(file, lbl + kLblPoiProperties, poiOffset);
-  readU32At(file, lbl + kLblPoiProperties + 4, poiLength);
-  if (poiLength != 0 && !areaInside(file, lbl, poiOffset, poiLength, poiProperties_)) {
-    return ImgTileStatus::kUnsupported;
-  }
+  if (!readImgSubdivisions(subdivisionSection_, levels_, subdivisions)) return ImgTileStatus::kUnsupported;
+
+  Bytes rgnData;
+  if (!headerInside(file, rgn, kRgnHeaderUsed) || !headerArea(file, rgn, kRgnData, rgnData)) {
+    return ImgTileStatus::kUnsupported;
+  }
+
+  // Labels. The coding is stored even on failure: kBadLabelCoding is explained by it.
+  LabelFields label;
+  const ImgTileStatus labelStatus = readLabelFields(file, lbl, label);
+  labelCoding_ = label.coding;
+  if (labelStatus != ImgTileStatus::kOk) return labelStatus;
 
   // Road data: from its offset to the end of NET (as far as the file goes).
+  Bytes netData;
   if (hasNet()) {
     const ImgSubfile& net = subfiles_[kSubfileNet];
     if (!headerInside(file, net.offset, kNetHeaderUsed)) return ImgTileStatus::kUnsupported;
@@ -155,8 +179,20 @@
     readU32At(file, net.offset + kNetRoads, roads);
     const uint64_t start = uint64_t{net.offset} + roads;
     const uint64_t end = std::min<uint64_t>(uint64_t{net.offset} + net.size, file.size());
-    if (start < end) netData_ = file.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  }
+    if (start < end) netData = file.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+
+  // Every check has passed: finish the index, then store it with the areas.
+  placeImgSubdivisions(levels_, subdivisions);
+  findImgSections(rgnData, subdivisions);
+  subdivisions_ = std::move(subdivisions);
+  rgnData_ = rgnData;
+  labelData_ = label.labels;
+  labelSchema_ = label.schema;
+  labelShift_ = label.shift;
+  codePage_ = label.codePage;
+  poiProperties_ = label.poiProperties;
+  netData_ = netData;
   state_ = State::kIndexed;
   return ImgTileStatus::kOk;
 }
